When a drag on an object drawable goes wrong, the object layer says nothing. If the drawable leaves the list during the drag, the later movement is lost without a word. The layout assist may work without a canvas body, and the viewport may give a scale that does not fit the controls, and both pass just as silently.

Please make these situations diagnosable. A lost drag, a missing canvas body at the start of an assisted drag and an unusable viewport scale should give warnings. Finer tracing of drags should be available on request and stay quiet by default. Dragging itself must behave as it does now.

The weakest spot is `updateDrawable`. It calls `replaceDrawable` on the controller and drops the `bool` that comes back, then stores `newDrawable` in `transformedDrawables_` whether or not the replacement took place. The controller's interface says that a step is recorded only when the old drawable was found, so a false result very probably means that the old one was missing. From then on, each step names a version that never reached the list, and every further step misses too.

The gesture then ends in `onDrawableScaleEnd`, where one condition covers two different cases: `last` is null, or `last` is not in the controller's list. Both return without a trace. The early return is right, because there is nothing to finish, but the user has just moved something and the movement is gone. The canvas takes its hit at the press and passes that stored hit to `dragStart` later, so the drawable can even be stale before the first step.

A concrete case shows the difference. Suppose entry 0 is dragged, its drawable is taken out of the list halfway, and the last computed version has position (120, 105), rotation 0 and scale 1. Under the present lines the steps after the removal are silently without effect, and the release returns silently as well. Under the new lines the release gives one warning that names entry 0, the drawable's address and those last values. With tracing switched on, each missed step is reported too.

I keep the missed steps at debug level on purpose. A drag produces a step for every pointer movement, and once the chain is broken all of them fail, so a warning in `updateDrawable` would flood the log. The end of the gesture is reached once and already performs the identity check, which makes it the natural place for the single warning. Remembering "already warned" would need a new member in the class, and the header does not have to change for this.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages need a logging rule for the category. Plain `qWarning` and `qDebug` calls would be shorter, but the trace could not be switched on for this layer alone. The category lives in the anonymous namespace, so no other file has to know of it. Qt's stream operators already print `QPointF` and `QSizeF`, and a small helper turns a control number into a readable name, with -1 printed as "body".

At the start of a drag I log the entry, the grabbed part, the press point and the frozen frame. This goes before the branch on `hit.control`, because both branches call `onDrawableScaleStart`, and a miss reported from there should follow the line that introduces the drag. The values come from `drag.frame`, the same geometry that the rest of the drag is measured against, so a trace can be checked by hand.

The same place is suited to checking for the canvas body. Without one, `center()` gives the origin, so the layout assist would pull a drawable towards (0, 0) and look like a snapping bug. The warning is limited to drags that can use the assist: it must be enabled, and the control number must be below 4, which leaves out the edge controls that resize. Checking inside `center()` itself would probably repeat the message at every movement, whereas here it comes at most once per drag.

In `onTransformUpdated` the scale is the length of the matrix's third column, and a value of 0 is quietly replaced by 1. With a third column of (0, 0, 0) the result today is 1 and no message. The result stays 1, but a warning now says so. This can repeat if a viewport keeps changing while its z axis has no length, and I accept that, since such a matrix is a mistake at its source.

A subtler case is the one that the existing comment admits: the length matches the zoom only if z is scaled along with x and y. If the first column has length 2 and the third has length 1, `transformationScale_` is 1 although the content is shown twice as large. I compare the two lengths and report a difference above one percent at debug level, because a running zoom could hit this at each change. The tolerance absorbs the rounding of the matrix's floats. The scale that is used does not change.

One comment has to follow. In `updateDrawable` it claims that the remembered version is the one now in the controller, which is untrue after a miss. A test should remove the drawable during a drag, release it, and expect exactly one warning and an unchanged list. Another should finish an ordinary drag with a canvas body present and expect no warning. A third should set a matrix with an empty third column and expect a warning and a `transformationScale()` of 1.

@@ -9,6 +9,8 @@
  */
 #include "drawing_engine/views/widgets/object_layer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -22,7 +24,18 @@
 
 namespace {
 
+// Diagnostics of drags and of the viewport's scale. Warnings are on by default; the debug messages
+// need the rule "drawing.objectLayer.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcObjectLayer, "drawing.objectLayer", QtInfoMsg)
+
 constexpr double kTwoPi = 2 * M_PI;
+
+// Names a control in messages; -1, a drag on the drawable itself, is "body".
+const char* controlName(int control) {
+  static constexpr std::array<const char*, 8> names{"top left", "bottom left", "rotation", "bottom right",
+                                                    "top",      "bottom",      "left",     "right"};
+  return control >= 0 && control < 8 ? names[control] : "body";
+}
 
 // Rotates `v` about the origin. With y pointing down a positive angle turns clockwise: (1, 0) by
 // 90° becomes (0, 1).
@@ -150,7 +163,16 @@
   // the zoom only if the viewport scales z along with x and y.
   transformationScale_ = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
   // controlsSize() and paintSelection() divide by this value, so it must not be zero.
-  if (transformationScale_ <= 0) transformationScale_ = 1;
+  if (transformationScale_ <= 0) {
+    qCWarning(lcObjectLayer) << "the viewport's z axis has no length; controls are sized for scale 1";
+    transformationScale_ = 1;
+  }
+  // A viewport that scales x and y alone leaves the z axis as it was, and the controls then change
+  // their size on screen. Only debug, as a running zoom would repeat it at every change.
+  const double xScale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  if (std::abs(xScale - transformationScale_) > 0.01 * transformationScale_)
+    qCDebug(lcObjectLayer) << "viewport scales x by" << xScale << "but controls are sized for"
+                           << transformationScale_;
   canvas_->update();
 }
 
@@ -298,6 +320,13 @@
 
 void ObjectLayer::dragStart(const Hit& hit, QPointF pressPoint) {
   Drag drag{hit, Frame{hit.drawable->position(), hit.drawable->rotationAngle(), hit.drawable->getSize(canvas_->width())}, {}};
+  qCDebug(lcObjectLayer).nospace() << "drag of entry " << hit.index << " starts on " << controlName(hit.control)
+                                   << " at " << pressPoint << ": centre " << drag.frame.center << ", rotation "
+                                   << drag.frame.rotation << ", size " << drag.frame.size;
+  // Without the canvas body center() is the origin, and the assists would snap to that. The edge
+  // controls, from 4 on, resize without assists.
+  if (hit.control < 4 && controller().settings()->object().layoutAssist.enabled && !canvasBody())
+    qCWarning(lcObjectLayer) << "no canvas body at the start of a drag; layout assists use the origin as centre";
   if (hit.control >= 0) {
     drag.controlOrigin = controlRect(hit.control, drag.frame.size).topLeft();
     setControlActive(hit.control, true);
@@ -340,9 +369,14 @@
 
 void ObjectLayer::updateDrawable(int index, const ObjectDrawablePtr& oldDrawable, const ObjectDrawablePtr& newDrawable,
                                  bool newAction) {
-  controller().replaceDrawable(oldDrawable, newDrawable, newAction);
-  // Remembers the version now in the controller, which the next step of the drag must name as the
-  // one to replace.
+  const bool replaced = controller().replaceDrawable(oldDrawable, newDrawable, newAction);
+  // After one miss all later steps of the drag miss too, so this is only debug;
+  // onDrawableScaleEnd() gives a single warning.
+  if (!replaced)
+    qCDebug(lcObjectLayer).nospace() << "entry " << index << ": drawable "
+                                     << static_cast<const void*>(oldDrawable.get()) << " was not replaced";
+  // Remembers the newest version, which the next step of the drag must name as the one to replace.
+  // The controller holds it unless the replacement missed.
   transformedDrawables_[index] = newDrawable;
   canvas_->update();
 }
@@ -411,7 +445,19 @@
   for (auto& [kind, members] : assistDrawables_) members.erase(index);
   // The transformed drawable is found by identity: if it left the list during the drag there is
   // nothing to finish.
-  if (!last || !containsDrawable(controller().value().drawables(), last.get())) return;
+  if (!last) {
+    qCDebug(lcObjectLayer) << "end of a drag that never started, entry" << index;
+    return;
+  }
+  if (!containsDrawable(controller().value().drawables(), last.get())) {
+    qCWarning(lcObjectLayer).nospace() << "drag of entry " << index << " is lost: drawable "
+                                       << static_cast<const void*>(last.get())
+                                       << " is not in the list; last position " << last->position()
+                                       << ", rotation " << last->rotationAngle() << ", scale " << last->scale();
+    return;
+  }
+  qCDebug(lcObjectLayer).nospace() << "drag of entry " << index << " ends: position " << last->position()
+                                   << ", rotation " << last->rotationAngle() << ", scale " << last->scale();
   // Clears the assists from the finished drawable. updateDrawable() stores it in
   // transformedDrawables_ again, hence the second erase below.
   updateDrawable(index, last, last->copyWith({.assists = AssistSet{}}));
